In the service set-up tests, the case that starts the fake service stops it only on its last lines. If the service is not ready in time, the case ends early and its supervisor keeps running after the test variables are restored. However such a case ends, the service should be told to stop while those variables still hold. The persistence checks are also thin: the audit database row is checked by name but not value, an explicit `false` is checked only through the log, and no case starts the service when the secret store is unreachable. Please cover these.

The case that starts a service does its own cleanup at the bottom of the body: it sets `stopping`, sends SIGKILL through `sidecar->service`, and polls `pid` for up to 2s. Above that sits `ASSERT_TRUE(hook.sidecar->service_token())`. A failed `ASSERT_TRUE` returns from the test function at once, so in exactly the situation where something went wrong with the service, none of the cleanup runs.

What is left behind matters, because the supervisor is detached, as the comment in the cleanup says. `OSKRA_NODE`, `OSKRA_SERVER_JS`, `FAKE_OUT` and `FAKE_MODES` are `ScopedEnv` locals, and `ScopedEnv` restores its variable in its destructor. After an early return, the supervisor therefore goes on with `stopping` still false, while the variables that pointed it at the fake script are already back to their old values. If it starts another child at that point, it probably looks for the real program, and a later case in the same process shares the machine with it.

The remedy is to tie the stop to scope exit, but the order of destruction needs care. If I simply gave `Hook` a destructor, the four `ScopedEnv` locals declared after `hook` in the test would still be destroyed before it, and the service would be killed after its variables had been restored. So the variables have to belong to the same object as the stop. A type derived from `Hook` does this neatly: its destructor body runs first, then its own `ScopedEnv` members are destroyed, and only then the members of `Hook`, including the temporary folder. The cases that start no service keep using plain `Hook` and pay nothing.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the cleanup at the bottom is always reached. That makes one case safe by convention only. The next case that starts a service would have to repeat the cleanup and remember the rule, and the checks after a missing token would fail on an environment file that may not exist, which hides the real failure.

In the destructor I send the kill on every poll instead of once. `signal` returns false when no child is attached, so on a failure path a single attempt may come just before the supervisor attaches the child it is starting. Repeating the call while `pid` is nonzero reaches that child too, and it does no harm after the child has gone, because the handle only signals an attached process. The wait keeps its 2s limit, so a supervisor that never clears `pid` delays the run but does not hang it. The limit also means that the stop is a strong effort and not a proof. I leave the outcome unasserted, as it is today.

There are now two polling loops with the same shape, one waiting for the token for up to 5s and one waiting for `pid` to become 0 for up to 2s. Both become calls to one small helper that takes a condition and a limit, sleeps 10ms between tries, and returns whether the condition holds at the end. The final check after the loop means that a condition that becomes true during the last sleep still counts.

The second weakness is `has_row`, which compares only names. Suppose `hook.data` is `/tmp/x/data` and the composed list holds `OSKRA_AUDIT_DB` with the value `/audit.db`. Then `has_row("OSKRA_AUDIT_DB")` is true and the check passes, although the path is wrong. With a lookup that returns the value, the same list gives `/audit.db`, the expected value is `/tmp/x/data/audit.db`, and the check fails and prints both. The expected value is not a guess, since the case that starts the service already requires `OSKRA_AUDIT_DB=` followed by `hook.data` and `/audit.db` in the first process. A missing row gives `std::nullopt`, so the check that `OSKRA_PERSIST_PATH` is absent keeps its meaning.

The third weakness is the `{"persistMappings":false}` case, which looks only for the keychain error. A hook that skipped the key request but still composed a persistence path would pass. I add the state checks that the neighbouring loop already makes for an unreachable store: `persist()` is empty, there is no `OSKRA_PERSIST_PATH` row, and the audit row has its full value. Turning persistence off should leave the same state as a key that cannot be fetched, and the audit database does not depend on either.

The last gap is a combination. The loop over the settings that ask for the key sets `stopping` first, so it never starts a service, and the case that does start one sets `persistMappings` to `false`. Nothing therefore shows that a service actually comes up after the key request has failed, which is what a user without a secret store probably depends on. The new case leaves `persistMappings` out, expects the keychain error in the log, and then requires the service to become ready. It reads `env.1` and expects the audit and countries lines, but no `OSKRA_PERSIST_PATH=`.

For that new case I keep `"intensity":"standard"` and `"countries":["it"]`, the same values that the existing start case uses. The only difference in the settings is then the missing `persistMappings`, and a failure points at the persistence path. It also avoids resting on whatever intensity applies by default, which is not the subject here.

All of this stays within the tests, and no behaviour of the program changes. The existing start case keeps its settings, its 5s limit and its three environment checks; only the way it waits and stops is different. The comment on the fake script has to follow, because the variables that select the script are now set by the derived type and not by the test body. The value lookup also needs `<optional>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include "core/app/setup.hpp"
@@ -17,7 +18,15 @@
 using test::slurp;
 using test::TempDir;
 
-// The supervisor runs this script with sh, because the test sets OSKRA_NODE and OSKRA_SERVER_JS to
+// Polls every 10ms until done() holds or the limit has passed; returns whether it holds at the end.
+template <class Done>
+bool wait_for(Done done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    return done();
+}
+
+// The supervisor runs this script with sh, because ServedHook sets OSKRA_NODE and OSKRA_SERVER_JS to
 // point at it.
 const std::string kFakeService = std::string(OSKRA_TEST_DIR) + "/fixtures/fake-service.sh";
 const std::string kKeychainError = "[oskra-desktop] persistence disabled \xE2\x80\x94 keychain error: ";
@@ -45,10 +54,33 @@
         ::testing::internal::GetCapturedStderr();
         return slurp(std::filesystem::path(data) / "oskra-desktop.log");
     }
-    bool has_row(const std::string& name) const {
+    // The value of a row in the composed environment; nullopt when the list has no such row.
+    std::optional<std::string> row(const std::string& name) const {
         for (const auto& [n, v] : sidecar->env())
-            if (n == name) return true;
-        return false;
+            if (n == name) return v;
+        return std::nullopt;
+    }
+};
+
+// A Hook whose supervisor runs the fake service. The destructor stops that service before the
+// variables and the folder it uses go away, also when a case ends early on a failed ASSERT.
+struct ServedHook : Hook {
+    ScopedEnv node{"OSKRA_NODE", "sh"};
+    ScopedEnv server{"OSKRA_SERVER_JS", kFakeService};
+    ScopedEnv out{"FAKE_OUT", root.str()};
+    ScopedEnv modes{"FAKE_MODES", "ready"};
+
+    ~ServedHook() {
+        sidecar->stopping = true;  // the detached supervisor ends with this child
+        // Waits up to 2s for the supervisor to clear pid. The kill is sent on every try, so that it
+        // also reaches a child that is attached only after the first one.
+        wait_for([this] {
+            sidecar->service.signal(SIGKILL);
+            return sidecar->pid.load() == 0;
+        }, 2s);
+    }
+    bool ready() const {
+        return wait_for([this] { return sidecar->service_token().has_value(); }, 5s);
     }
 };
 
@@ -63,36 +95,40 @@
         const std::string log = hook.run(settings);
         EXPECT_NE(log.find(kKeychainError), std::string::npos) << "the key was asked for, and the store is absent";
         EXPECT_EQ(hook.sidecar->persist(), std::nullopt);
-        EXPECT_TRUE(hook.has_row("OSKRA_AUDIT_DB"));
-        EXPECT_FALSE(hook.has_row("OSKRA_PERSIST_PATH"));
+        EXPECT_EQ(hook.row("OSKRA_AUDIT_DB"), hook.data + "/audit.db");
+        EXPECT_EQ(hook.row("OSKRA_PERSIST_PATH"), std::nullopt);
     }
     Hook off;
     off.sidecar->stopping = true;
     // With an explicit false the key is never requested, so the keychain error does not appear.
     EXPECT_EQ(off.run(R"({"persistMappings":false})").find(kKeychainError), std::string::npos);
+    EXPECT_EQ(off.sidecar->persist(), std::nullopt);
+    EXPECT_EQ(off.row("OSKRA_AUDIT_DB"), off.data + "/audit.db");
+    EXPECT_EQ(off.row("OSKRA_PERSIST_PATH"), std::nullopt);
 }
 
 TEST(SetupService, FirstStartAlreadyHasTheComposedEnvironment) {
-    Hook hook;
-    ScopedEnv node("OSKRA_NODE", "sh");
-    ScopedEnv server("OSKRA_SERVER_JS", kFakeService);
-    ScopedEnv out("FAKE_OUT", hook.root.str());
-    ScopedEnv modes("FAKE_MODES", "ready");
+    ServedHook hook;
     // The settings reach the first start: countries ["it"] becomes OSKRA_COUNTRIES=it, and env.1
     // records the environment of that first process.
     hook.run(R"({"persistMappings":false,"intensity":"standard","countries":["it"]})");
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (!hook.sidecar->service_token() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(hook.sidecar->service_token());
+    ASSERT_TRUE(hook.ready());
     const std::string env = slurp(hook.root / "env.1");
     EXPECT_NE(env.find("OSKRA_AUDIT_DB=" + hook.data + "/audit.db\n"), std::string::npos);
     EXPECT_NE(env.find("OSKRA_COUNTRIES=it\n"), std::string::npos);
     EXPECT_NE(env.find("OSKRA_TIER=regex\n"), std::string::npos);
-    hook.sidecar->stopping = true;  // the detached supervisor ends with this child
-    hook.sidecar->service.signal(SIGKILL);
-    // Waits up to 2s for the supervisor to clear pid after the kill.
-    const auto gone = std::chrono::steady_clock::now() + 2s;
-    while (hook.sidecar->pid.load() != 0 && std::chrono::steady_clock::now() < gone) std::this_thread::sleep_for(10ms);
+}
+
+// A secret store that cannot be reached costs the service its persistence, not its start.
+TEST(SetupService, ServiceStartsWithoutPersistenceWhenTheStoreIsAbsent) {
+    ServedHook hook;
+    const std::string log = hook.run(R"({"intensity":"standard","countries":["it"]})");
+    EXPECT_NE(log.find(kKeychainError), std::string::npos);
+    ASSERT_TRUE(hook.ready());
+    const std::string env = slurp(hook.root / "env.1");
+    EXPECT_NE(env.find("OSKRA_AUDIT_DB=" + hook.data + "/audit.db\n"), std::string::npos);
+    EXPECT_NE(env.find("OSKRA_COUNTRIES=it\n"), std::string::npos);
+    EXPECT_EQ(env.find("OSKRA_PERSIST_PATH="), std::string::npos);
 }
 
 }  // namespace
